The drill list has no way to choose where a drill or category stands among its siblings. A drop always puts the node last under the target and refuses the node's present parent, and a rename sorts the whole sibling list. All moving needs the mouse as well.

Let the coach move the selected node from the keyboard and from the tree's context menu: one place up or down among its siblings, out of its category to just after it, or into the category directly above. The node stays selected, and a move that would go too deep shows an error.

The window connects three signals of DrillTreeWidget in createControls: commandKey, labelEdited and nodeDropped. Of these, only nodeDropped leads to a node changing its parent or position by the coach's choice. The rules in DrillTree.h say that an allowed drop means a move to the last place under the target, and that the node's present parent counts as NotHere. So a drop can change the parent, but it can never put a node between two siblings.

The other thing that changes sibling order is a new label, because Relabel sorts the sibling list. That gives collation order, not an order the coach picks. Someone who wants a warm-up drill listed first has to drag every other sibling away and back in sequence, or invent labels that happen to sort well. The printed list follows tree order too, so the limitation reaches paper.

The tree itself is already capable of this. DrillTree::move takes a position, counted after the node has left its old place, and canMove does not exclude the present parent. The control has the matching half, because followOrder puts the children of an item in the order of their nodes. What is missing is a command that computes a position and calls both, so no other file has to change.

I considered letting the mouse drop between rows instead. The nodeDropped signal carries only the dragged node and a target item, with no position, so that would mean changing the widget and its drop rules. It would also still leave the keyboard without any move. Alt with the arrow keys is a familiar outliner convention, and it covers reordering and changing the parent with one small mechanism.

I split the work into two helpers in the unnamed namespace. placeBy answers where an arrow key would send a node, as a Place holding a parent and a position, with a null parent meaning it cannot go that way. moveCurrentNode performs the move. Keeping the index arithmetic in one side-effect-free function makes the bounds easy to check, and no declaration has to be added to the class.

Take a category with Layups, Passing and Rebounds at indexes 0, 1 and 2, and select Rebounds. Today Alt+Up never changes the order. In the window's own handler the modifier is not Qt::NoModifier, so the key goes to QDialog. With the new code placeBy returns the same parent and position 1. Once Rebounds has left, the siblings are Layups and Passing, and inserting at 1 gives Layups, Rebounds, Passing.

Moving down needs care because of how the position is counted. For Passing at index 1, the sibling below it slides to index 1 once Passing is taken out, so the right position is index + 1, which is 2, and Passing ends up last. For Rebounds at index 2 the test 2 + 1 < 3 is false, so nothing happens. Alt+Up on Layups is equally quiet, because there is no sibling above it. I prefer silence to an error box at the ends of a list, since the coach will often hold the key down.

Alt+Left places the node directly after the category it leaves. If Passing sits in a category at index 0 under the root, it goes to the root at position 1. Alt+Right then finds that category directly above and makes Passing its last child. A direct child of the root cannot move out any further, since its parent has no parent, and the root itself is rejected at the start of placeBy. If the node above is a drill, Alt+Right does nothing.

Only the move into the category above can be refused by the tree. The other three keep the node at its level or raise it, and the target is always a category outside its own subtree. With MaxLevel at 8, a node at level 8 whose upper neighbour is a category would land at level 9, so move returns false and changes nothing. In that case I ask checkDrop for the reason and show DropMessage, so the coach reads the same text as for a refused drop. That text is probably the depth message, which is worth confirming in a test.

The order of changes follows the rule stated at the top of the file: m_tree first, then the control. When the parent differs, moveItem hangs the item under its new parent, always last, and followOrder then brings it to its real position. When the parent is the same, followOrder alone does the job. One side effect is that moveItem expands everything below the new parent, so moving a node out can open collapsed branches there, as a drop does today. followOrder probably keeps the expansion of the items it reorders, since renames rely on it as well, but that still has to be checked.

Reordering may take items out of the control for a moment, which can shift the current item. I therefore look the item up again from its node, make it current and scroll to it. Without that, a second Alt+Up could act on a different node, which would be worse than not having the feature. I also call finishEditing before reading the current node. Finishing a rename may sort the siblings, so an index taken earlier could be stale.

For the wiring I use QAction objects owned by the tree rather than more branches in the key handlers. Each action supplies a context menu entry and a shortcut, so the keys can be discovered by right-clicking. The shortcut context is Qt::WidgetShortcut. While a label is being renamed the focus is in the editor, not the tree, so Alt with an arrow does not move the node under the coach's hands.

That context also means the shortcuts are silent when no control has the focus, while Insert and Delete already work in that state through keyPressEvent. I extend the handler so that the tree's actions are matched against the typed combination there too. The two comments that say only Insert and Delete act in that state would become false, so they change as well. Escape is still swallowed first, and a key that matches nothing still reaches QDialog.

A test should start from three siblings, press each arrow with Alt, and compare both the tree and the items after every press, including the silent cases at both ends. It should check that the moved node is still current, that out followed by in returns it to the category as its last child, and that a move past the deepest level leaves everything unchanged. Closing and showing the window again should bring back the chosen order, since the file's pattern is stored in pre-order. A later rename still sorts that sibling list, because Relabel does so by design, and I leave that rule alone.

@@ -3,7 +3,8 @@
  * and mirrors it in a DrillTreeWidget, and done() saves it back before the window may close. Every
  * change goes to m_tree first, checked by the refusal and drop rules, and only then to the tree
  * control. The widget reports renames, drops and Insert/Delete keys through signals connected in
- * createControls. TDrillEntry supplies names and drill values for Add and Edit, and m_readState,
+ * createControls; the actions that move the selected node by Alt and an arrow key are made there.
+ * TDrillEntry supplies names and drill values for Add and Edit, and m_readState,
  * noted at load, must agree before each save.
  */
 #include "drills/TDrillCat.h"
@@ -25,9 +26,11 @@
 #include "ui/SaveFailure.h"
 #include "ui/WindowModes.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -65,6 +68,60 @@
     return [collator](const DrillNode& a, const DrillNode& b) {
         return collator.compare(qt(a.label()), qt(b.label())) < 0;
     };
+}
+
+// Where a move puts a node: its parent there and the position among that parent's children,
+// counted after the node left its old place. A null parent means the node cannot go that way.
+struct Place
+{
+    DrillNode* parent = nullptr;
+    int position = 0;
+};
+
+// Up and Down pass one sibling, Left leaves the category for the place just after it, and Right
+// goes to the end of the category directly above.
+Place placeBy(Qt::Key arrow, const DrillNode& node)
+{
+    DrillNode* parent = node.parent();
+    if (!parent)
+        return {};
+    const int index = node.indexInParent();
+    DrillNode* above = index > 0 ? parent->child(index - 1) : nullptr;
+    if (arrow == Qt::Key_Up && above)
+        return {parent, index - 1};
+    if (arrow == Qt::Key_Down && index + 1 < parent->childCount())
+        return {parent, index + 1};
+    if (arrow == Qt::Key_Left && parent->parent())
+        return {parent->parent(), parent->indexInParent() + 1};
+    if (arrow == Qt::Key_Right && above && above->isCategory())
+        return {above, above->childCount()};
+    return {};
+}
+
+// Moves the selected node the way `arrow` points, in the tree first and then in the control.
+void moveCurrentNode(DrillTree& tree, DrillTreeWidget& view, Qt::Key arrow)
+{
+    // A rename under way ends first, since it may sort the siblings.
+    view.finishEditing();
+    DrillNode* node = view.currentNode();
+    const Place place = node ? placeBy(arrow, *node) : Place{};
+    if (!place.parent)
+        return;
+    if (!tree.move(*node, *place.parent, place.position)) {
+        // Only the category above can refuse, when the node would go too deep there.
+        ShowError(qt(DropMessage(DrillTree::checkDrop(node, place.parent))));
+        return;
+    }
+    QTreeWidgetItem* item = view.itemOf(node);
+    QTreeWidgetItem* parentItem = view.itemOf(place.parent);
+    // moveItem appends the item last; followOrder then gives it the node's position.
+    if (item->parent() != parentItem)
+        view.moveItem(item, parentItem);
+    view.followOrder(parentItem);
+    // The node stays selected, so the same key can be pressed again.
+    item = view.itemOf(node);
+    view.setCurrentItem(item);
+    view.scrollToItem(item);
 }
 
 } // namespace
@@ -143,6 +200,31 @@
     connect(m_drillTreeView, &DrillTreeWidget::labelEdited, this, &TDrillCat::DrillTreeViewEdited);
     connect(m_drillTreeView, &DrillTreeWidget::nodeDropped, this,
             &TDrillCat::DrillTreeViewDragDrop);
+
+    // Each action is an entry of the tree's context menu and, with Alt, a key of the tree; the
+    // editor of a rename has the focus itself and keeps its keys.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        Qt::Key arrow;
+    } moves[] = {
+        {"MoveUpAct", "Move &Up", Qt::Key_Up},
+        {"MoveDownAct", "Move &Down", Qt::Key_Down},
+        {"MoveOutAct", "Move &Out of Category", Qt::Key_Left},
+        {"MoveIntoAct", "Move &Into Category Above", Qt::Key_Right},
+    };
+    for (const auto& entry : moves) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), m_drillTreeView);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.arrow));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, arrow = entry.arrow] {
+            moveCurrentNode(m_tree, *m_drillTreeView, arrow);
+        });
+        m_drillTreeView->addAction(action);
+    }
+    m_drillTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDrillCat::showModeless()
@@ -357,19 +439,28 @@
     return true;
 }
 
-// Escape closes nothing here; Insert and Delete act on the tree when no
-// control has the focus.
+// Escape closes nothing here; Insert, Delete and the keys that move a node
+// act on the tree when no control has the focus.
 void TDrillCat::keyPressEvent(QKeyEvent* event)
 {
     // Plain Escape is swallowed before QDialog sees it, since QDialog would reject and so close
     // the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         return;
-    // With no focused control, Insert and Delete act as the tree's keys; any other key, or one
-    // with modifiers, goes on to QDialog.
-    if (!focusWidget() && event->modifiers() == Qt::NoModifier &&
-        DrillTreeViewKeyDown(event->key()))
-        return;
+    // With no focused control, Insert, Delete and the shortcuts of the tree's actions act as the
+    // tree's keys; any other key goes on to QDialog.
+    if (!focusWidget()) {
+        if (event->modifiers() == Qt::NoModifier && DrillTreeViewKeyDown(event->key()))
+            return;
+        const QKeySequence typed(event->keyCombination());
+        const QList<QAction*> actions = m_drillTreeView->actions();
+        for (QAction* action : actions) {
+            if (action->shortcut() == typed) {
+                action->trigger();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
